The reorientation tests pin down voxels and geometry only for volumes whose axes lie exactly on the patient axes. Real scans are often tilted, and the class promises that an oblique volume is brought to the nearest axis order without being resampled. Nothing checks that today, so a reorientation that lost the tilt, or moved the origin along the wrong direction, would go unnoticed. Please cover clearly tilted volumes for the same ten orientations: printed letters, resulting direction cosines, origin and the patient position of every voxel. The existing axis-aligned checks must stay as strict as they are.

The ten orientations in the table hold rows made of 1, -1 and 0. Each grid axis therefore lies exactly on a patient axis, and a correct `reorient` always ends with the identity as direction cosines. That is a good base for checking reversals and permutations, but it is also a special case in which several different mistakes give the right answer.

The first such mistake concerns the rows. If `reorient` decided the axis order and then simply wrote the identity matrix, every orientation in the table would still end correctly. For a tilted scan, the same behaviour would silently discard the tilt, and the volume would be placed wrongly in patient space. The class comment promises that an oblique volume is only brought to the nearest axis order and never resampled, so the tilt has to survive in the direction cosines.

The second mistake concerns the origin. When an axis is reversed, the origin has to move to the new first voxel, and that step runs along the direction of the axis. With a row of (-1, 0, 0), this direction has only an x component. Code that adjusts one coordinate and ignores the other two cannot then be told apart from code that follows the whole row.

A small example makes this concrete. I take an origin of (10, 20, 30), 3 voxels of 0.5 mm along grid axis 0 and the row (-1, 0, 0). The new first voxel is 1 mm away, so the origin becomes (9, 20, 30), whether the code uses the whole row or only x. With the row (-0.96, -0.28, 0), the right origin is (9.04, 19.72, 30), while moving x alone gives (9.04, 20, 30).

`expectSamePatientImage` already notices the second mistake once it is given such a volume. It projects the position of new voxel 0 back onto the old grid. From (9.04, 19.72, 30) the offset is (-0.96, -0.28, 0), its projection on the old row is 1 mm, and dividing by 0.5 gives old voxel 2. From (9.04, 20, 30) the projection is 0.9216 mm, which gives 1.8432, and the check for a whole index fails.

It also notices a lost tilt. Suppose the origin is right but the rows have become the identity. New voxel (1, 0, 0) then lies at (9.54, 19.72, 30), which projects to 0.52 mm on the old row, so the old index comes out as 1.04 instead of 1. The helper therefore needs no new method, only tilted input and a suitable tolerance.

For the tilt I want rows that are orthogonal and of unit length, because the projection inverts the position only under that condition. Two turns with cosine 0.96 and sine 0.28 give this with short decimal numbers, since 0.9216 and 0.0784 add up to 1. Combining a turn about z with one about x puts a component outside the patient axis into every row, and the first two rows have three components that are not zero.

The size of the tilt matters as well. The largest components of the combined matrix are 0.96, 0.9216 and 0.96, and no other component exceeds 0.28 in magnitude, so the nearest axis order is clear. I stay away from 45 degrees on purpose. The test for ambiguous rows already deals with a turn that has two equal components, and an angle close to it would pin down a borderline that nobody has promised.

The tilt should act on the patient side, so I multiply each orientation's rows by the tilt matrix on the right. Row (1, 0, 0) becomes the first row of the tilt, and row (0, 0, -1) becomes its third row negated. After the reversals and the permutation, each of the ten orientations must consequently end with the tilt matrix itself as direction cosines, just as the untilted ones end with the identity. This gives one expected result for the whole table and needs no second list of answers.

The two tests should share the table, because the printed letters depend on the dominant axes and so are the same with and without the tilt. Copying ten orientations into a second test would let the copies drift apart. I therefore move the table, with its comment on the letters, to namespace scope as `kOrientations` and let the axis-aligned test loop over it there. The names, rows and letters stay as they are.

The tolerance needs some care. The whole-index check allows 1e-6 of a voxel, which suits axis-aligned rows of ones and zeros. Tilted numbers such as 0.96 have no exact binary form, and a permutation is known to round spacings to single precision, so directions or origins are probably allowed to be rounded too. An origin near 50 mm can be off by about 1.9e-6 mm in single precision, which on a spacing of 0.5 mm already exceeds 1e-6 of a voxel. I make the tolerance a parameter with 1e-6 as its default and pass 1e-4 only for tilted volumes. The axis-aligned test keeps its present limit, and the failures computed above are still far outside the wider one.

I considered running the tilted volumes inside the existing axis-aligned loop. That loop covers two depths and two origins, and its expectations are exact, so mixing in tolerances would weaken it or fill it with conditions. A separate test is clearer. It uses both grid sizes, since the larger one is there for the block reversal, and a single origin with no zero coordinate. With 16 bits, every index of both grids fits, the larger one having 2109 voxels, so no two voxels share a value and a misplaced voxel cannot hide behind a wrapped number.

Besides the loop, I want one tilted volume with its numbers written out, next to the existing origin test. It is the example from above, with one reversed axis and no permutation. It pins the origin at (9.04, 19.72, 30) and the first row at (0.96, 0.28, 0). If the origin rule breaks, this test shows the wrong coordinate directly, whereas the helper only reports a fractional index. It compares to 1e-5 for the origin, which leaves room for single precision around 20 and 30 mm.

What these tests expect follows from the documented behaviour: the dominant component of each row decides the order, and the origin follows every reversal to the new first voxel. I cannot derive from the class comment how precisely the direction cosines are stored after a permutation, so the comparison with the tilt matrix allows 1e-6 rather than asking for equality. The description at the top of the tests also has to mention oblique grids, because its list of what is covered would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Builds small volumes in memory, runs `felnReorientImageVolumeToLPS::reorient` on them and checks
  * geometry, voxels and printed text. Each voxel is filled with its own index, so after the call
  * its value tells where it came from. A copy of the geometry is taken before the call, because
- * `reorient` changes the volume itself. The tests cover axis-aligned grids, directions that give
- * no clear order, spacing precision, empty grids and a buffer declared too short.
+ * `reorient` changes the volume itself. The tests cover axis-aligned grids, oblique grids that
+ * keep their tilt, directions that give no clear order, spacing precision, empty grids and a
+ * buffer declared too short.
  */
 #include "acquisitions/model/felnAcquisition.h"
 #include "acquisitions/model/felnReorientImageVolumeToLPS.h"
@@ -95,7 +96,9 @@
 
 // Every voxel of the reoriented volume sits at the same patient position as
 // the voxel it came from: the geometry before and after describe one image.
-void expectSamePatientImage(const Geometry& before, const felnAcquisition& after)
+// `tolerance` is in voxels. Oblique volumes need a wider one, because their directions and origins
+// are not exact in single precision.
+void expectSamePatientImage(const Geometry& before, const felnAcquisition& after, double tolerance = 1e-6)
 {
     const Geometry now = geometryOf(after);
     size_t index = 0;
@@ -122,7 +125,7 @@
                         along += (position[c] - before.origin[c]) * before.rows[a][c];
                     const double i = along / before.spacing[a];
                     // A fraction would mean that the new grid lies between the old voxels.
-                    ASSERT_NEAR(i, std::round(i), 1e-6);
+                    ASSERT_NEAR(i, std::round(i), tolerance);
                     // Must come before the conversion to `size_t`, which would turn a negative
                     // index into a huge one.
                     ASSERT_GE(std::lround(i), 0);
@@ -138,38 +141,55 @@
             }
 }
 
+struct Orientation
+{
+    const char* name;
+    Rows rows;
+    const char* letters; // printed after the first line
+};
+
+// The letters name the axis order after the reversals, so LIP prints "LSP" just as LSP does.
+// Volumes that only need reversing print no letters.
+const Orientation kOrientations[] = {
+    {"LPS", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, ""},
+    {"RAS", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, ""},
+    {"LPI (superior to inferior)", {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, ""},
+    {"RAI", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, ""},
+    {"coronal LSP", {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}, "LSP\n"},
+    {"coronal LIP", {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}, "LSP\n"},
+    {"PLS", {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, "PLS\n"},
+    {"sagittal PSL", {{{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}}, "PSL\n"},
+    {"SLP", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, "SLP\n"},
+    {"sagittal SPL reversed", {{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}}, "SPL\n"},
+};
+
+// A turn about z followed by one about x, each with cosine 0.96 and sine 0.28. The rows are
+// orthogonal and of unit length, and the diagonal clearly dominates each of them.
+const Rows kTilt = {{{0.96, 0.2688, 0.0784}, {-0.28, 0.9216, 0.2688}, {0, -0.28, 0.96}}};
+
+// The directions `rows` after the patient axes have been turned onto the rows of `tilt`.
+Rows turned(const Rows& rows, const Rows& tilt)
+{
+    Rows result{};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                result[r][c] += rows[r][k] * tilt[k][c];
+    return result;
+}
+
 } // namespace
 
 // Runs ten orientations with two origins, two depths and two grids, 80 volumes in all, and follows
 // every voxel back to its source.
 TEST(felnReorientImageVolumeToLPS, AxisAlignedVolumesEndInLPSOrderWithEveryVoxelInPlace)
 {
-    struct Case
-    {
-        const char* name;
-        Rows rows;
-        const char* letters; // printed after the first line
-    };
-    // The letters name the axis order after the reversals, so LIP prints "LSP" just as LSP does.
-    // Volumes that only need reversing print no letters.
-    const Case cases[] = {
-        {"LPS", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, ""},
-        {"RAS", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, ""},
-        {"LPI (superior to inferior)", {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, ""},
-        {"RAI", {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, ""},
-        {"coronal LSP", {{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}, "LSP\n"},
-        {"coronal LIP", {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}, "LSP\n"},
-        {"PLS", {{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, "PLS\n"},
-        {"sagittal PSL", {{{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}}, "PSL\n"},
-        {"SLP", {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, "SLP\n"},
-        {"sagittal SPL reversed", {{{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}}, "SPL\n"},
-    };
     // The second origin is not zero in any coordinate, so an origin left unmoved or moved along
     // the wrong axis shows.
     const Vec3 origins[] = {{0, 0, 0}, {12.5, -30, 50}};
     // The larger grid has rows and slices long enough for the block reversal.
     const std::array<uint16_t, 3> grids[] = {{3, 4, 5}, {37, 19, 3}};
-    for (const Case& c : cases)
+    for (const Orientation& c : kOrientations)
         for (const Vec3& origin : origins)
             for (uint16_t bits : {uint16_t(8), uint16_t(16)})
                 for (const auto& grid : grids) {
@@ -227,6 +247,44 @@
     EXPECT_DOUBLE_EQ(volume->getOrigin(2), 22.0);
 }
 
+// The ten orientations again, tilted against the patient axes. Untilted they all end with the
+// identity as directions, so tilted they must all end with the tilt itself.
+TEST(felnReorientImageVolumeToLPS, ObliqueVolumesEndInNearestLPSOrderAndKeepTheirTilt)
+{
+    const std::array<uint16_t, 3> grids[] = {{3, 4, 5}, {37, 19, 3}};
+    for (const Orientation& c : kOrientations)
+        for (const auto& grid : grids) {
+            SCOPED_TRACE(std::string(c.name) + " tilted, grid x " + std::to_string(grid[0]));
+            // 16 bits hold every index of both grids, so no two voxels share a value.
+            auto volume = makeVolume(turned(c.rows, kTilt), {12.5, -30, 50}, 16, grid);
+            const Geometry before = geometryOf(*volume);
+            CaptureStdout();
+            EXPECT_EQ(felnReorientImageVolumeToLPS::reorient(volume.get()), 1);
+            EXPECT_EQ(GetCapturedStdout(), kFirstLine + c.letters);
+            const Geometry after = geometryOf(*volume);
+            for (int r = 0; r < 3; ++r)
+                for (int col = 0; col < 3; ++col)
+                    EXPECT_NEAR(after.rows[r][col], kTilt[r][col], 1e-6) << r << "," << col;
+            expectSamePatientImage(before, *volume, 1e-4);
+        }
+}
+
+TEST(felnReorientImageVolumeToLPS, ObliqueOriginMovesAlongTheTiltedRow)
+{
+    // Only grid axis 0 points the wrong way. Its new first voxel is 2 voxels of 0.5 mm away, along
+    // the whole row and not just along x.
+    auto volume = makeVolume({{{-0.96, -0.28, 0}, {-0.28, 0.96, 0}, {0, 0, 1}}}, {10, 20, 30}, 16, {3, 4, 5});
+    CaptureStdout();
+    felnReorientImageVolumeToLPS::reorient(volume.get());
+    EXPECT_EQ(GetCapturedStdout(), kFirstLine);
+    EXPECT_NEAR(volume->getOrigin(0), 9.04, 1e-5);
+    EXPECT_NEAR(volume->getOrigin(1), 19.72, 1e-5);
+    EXPECT_NEAR(volume->getOrigin(2), 30.0, 1e-5);
+    EXPECT_NEAR(volume->getDirCos(0, 0), 0.96, 1e-6);
+    EXPECT_NEAR(volume->getDirCos(0, 1), 0.28, 1e-6);
+    EXPECT_NEAR(volume->getDirCos(0, 2), 0.0, 1e-6);
+}
+
 TEST(felnReorientImageVolumeToLPS, AmbiguousRowsAreNeitherReversedNorPermuted)
 {
     // None of these gives one grid axis to each patient axis: a 45 degree turn with two equal
